The scene tests for the game's sound cover an output that is missing at the start and turns up later, but not one that is open and then goes away, as when the sound server stops during a play. A regression there could freeze a play, keep the player uninformed or leave the game silent for the rest of the run. Please cover losing the output during a play and between screens: the play goes on silently, the settings screen tells once per visit, and a returning output carries the countdown again. Keep the existing checks.

The opening comment of this file promises two situations: no output at all, and an output that appears later. The late-server test follows the second one by setting `device->available` to true while the stream runs, waiting for `State::Open`, and then listening for the countdown. That is a move from nothing to something. The opposite move, from a working output to nothing, is absent from that comment and from the late-server steps.

The program does plan for that move. `Output` has a `lost()` query for a stream that stopped on its own, and the comment on `Stream::opens()` says that a reopening after a loss counts again. The fake device already has an atomic `lost` flag that its output reports. So the means to provoke a loss in a real scene exist, and the late-server steps touch only the `available` flag. I want scene tests that use the other flag too.

Two player-facing situations deserve a test. In the first, a play is running in the sound format when the output disappears. In the second, the player moves to another screen after the loss and should learn why the game is silent. They fail for different reasons, since one is about the play surviving and the other about the notice, so I write two tests and not one long scenario.

The order of the flags matters. If I set `lost` to true while `available` is still true, the stream may notice the loss, open the fake again at once and never rest in `State::Unavailable`. The wait would then depend on timing. Therefore `outputIsLost()` clears `available` first and raises `lost` second. On the way back, `outputAppears()` clears `lost` before it sets `available`, because otherwise the fresh output would report itself lost straight away.

Reaching `State::Unavailable` is not quite the same moment as the old output being closed. The fake drops its render function in `close()`, and the stream may publish its state slightly before or after that. A `pull()` in between could still return samples. So `outputIsLost()` also waits, through `nbtest::waitFor`, until `device->open()` is false. That wait ends after a minute at most, so an output that is never closed fails the test and does not hang it.

The play test needs the same countdown check as the late-server test, and needs it twice: once before the loss and once after the return. Copying the drain, the frame loop and the sample count two more times would be the awkward route. I move them into `countdownIsHeard()` in the fixture and let the late-server test call it. The limits stay as they are: 600 frames, exactly one play of `countdownSound`, a tenth of a second pulled, and more than 1000 loud samples.

Take a few sample values to see that the count is preserved. The values 301 and -301 each add one to `loud`, while 300 and -300 add nothing, both in the present loop and in the helper. The pull asks for 48000 / 10, which is 4800 frames, in both. If no output is open, `pull()` returns an empty vector, `loud` stays 0, and the comparison with 1000 fails. That is the right answer for a play that should be heard.

One difference comes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the test. The failure is still recorded, and in the late-server test the countdown is the last step, so nothing runs after it. For the helpers that change the device, later steps would make no sense after a failure, so I call those through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the running play, I first prove that the output works, by requiring a heard countdown and no notice. Only then does the silence after the loss mean anything. After that the play runs for three more seconds of game time. The scene must still be `nb::scenes::kPlay`, and the engine's count of failed operations must equal the count taken before the loss. I compare with an earlier value because the engine is one instance for the whole process, so an absolute zero could depend on other tests.

I do not check whether the notice pops up in the middle of the play at the moment of the loss. The settled behaviour I can rely on is that screens tell when they start; whether a running screen speaks up as well is probably a design choice, and a test should not freeze it by accident. The test therefore limits itself to the play going on and to `pull(256)` returning nothing.

The second test is about the notice. With the output open, the settings screen must not tell anything. After the loss, a fresh load of the same screen must show the notice with the heading and message of `nb::RecordFailure::NoSoundOutput`. The first test in the file already compares those two texts inline, so I put both comparisons into `expectNoOutputNotice()`, together with the requirement that the notice is visible, and use it there too.

The words "once per visit" need more than one load. I close the notice through `RecordNotice::close()` and wait until the fake has refused one more open, so the stream has looked in vain again. Then I step a frame and call `SoundItem::tellIfSilent()` directly. The notice must stay closed, because `RecordNotice::tell` shows a kind only if this visit has not told it yet. Loading the settings screen again begins a new visit, and there the notice must be back. I read `notice.shown()` after the close and not the item's visibility, since a closing animation could keep the item visible a little longer.

As a concrete case, follow `device->opens` through either new test. The first `prepared(State::Open)` makes it 1. During the loss, attempts to open only raise `refusals`, so `opens` stays 1. When the output returns, it becomes 2, and both tests require exactly that value. Under the present late-server steps the device goes from refused to opened and is never lost, so a stream that never reopened after a loss would go unnoticed there.

The price is some real time. The stream looks again about once a second, so each return costs up to roughly a second, and the extra failed look costs about another. I accept that, because a shorter retry would mean building a separate `Stream` and would bypass the scenes that these tests exist for. The existing cases keep their checks, and the opening comment gains a sentence on the lost output so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's sound in real scenes on a fake output: no output is told once on the screens
 // where sound matters, the game plays on silently, and an output that appears later carries
-// the next cue.
+// the next cue. An output lost in the middle of the run leaves the game silent in the same way,
+// until one returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,41 @@
         // was not made, as happens when muted.
         ASSERT_NE(nb::SoundItem::stream(), nullptr);
         ASSERT_TRUE(nb::SoundItem::stream()->waitFor(expected, kPatience));
+    }
+    // An output is there from now on, the first one or one after a loss. The stream finds it on
+    // its own: prepare() is not called again.
+    void outputAppears() {
+        device->lost = false;  // first, or the new output would count as lost at once
+        device->available = true;
+        ASSERT_TRUE(nb::SoundItem::stream()->waitFor(State::Open, kPatience));
+    }
+    // The open output goes away and there is no other, as when the sound server stops.
+    void outputIsLost() {
+        device->available = false;  // first, or the stream could open the device again at once
+        device->lost = true;
+        ASSERT_TRUE(nb::SoundItem::stream()->waitFor(State::Unavailable, kPatience));
+        ASSERT_TRUE(nbtest::waitFor([this] { return !device->open(); })) << "the lost output stays open";
+    }
+    // Steps a play just loaded to its first cue, the countdown, and listens to the output.
+    void countdownIsHeard() {
+        // Draining first keeps earlier sound out of the loud count below.
+        device->pull(4096);
+        for (int i = 0; i < 600 && h->find("countdownSound").playCount() == 0; ++i) h->step(1.0f / 60);
+        // The loop stops at the first cue or after 600 frames, ten seconds of game time, so a cue
+        // that never came fails here.
+        ASSERT_EQ(h->find("countdownSound").playCount(), 1);
+        const auto out = device->pull(48000 / 10);
+        int loud = 0;
+        // The comparison adds 1 for each sample beyond 300 in either direction, so silence and
+        // faint noise add nothing.
+        for (int16_t v : out) loud += v > 300 || v < -300;
+        EXPECT_GT(loud, 1000) << "the countdown sounds at once on the open output";
+    }
+    // The notice is on the screen, in the words for a missing output.
+    void expectNoOutputNotice() {
+        ASSERT_TRUE(noticeShown());
+        EXPECT_EQ(h->text("recordNoticeTitleText"), nb::RecordNotice::heading(nb::RecordFailure::NoSoundOutput, false));
+        EXPECT_EQ(h->text("recordNoticeText"), nb::RecordNotice::message(nb::RecordFailure::NoSoundOutput, "", false));
     }
     bool noticeShown() {
         return h->present("recordNotice") && h->shown("recordNotice");
@@ -83,8 +119,7 @@
         h->load(c.scene);
         EXPECT_EQ(noticeShown(), c.told) << c.scene << " format " << int(c.format);
         if (!c.told) continue;
-        EXPECT_EQ(h->text("recordNoticeTitleText"), nb::RecordNotice::heading(nb::RecordFailure::NoSoundOutput, false));
-        EXPECT_EQ(h->text("recordNoticeText"), nb::RecordNotice::message(nb::RecordFailure::NoSoundOutput, "", false));
+        expectNoOutputNotice();
     }
     // The count spans all four scene loads above, two of which showed the notice, so the log line
     // does not repeat with the notice.
@@ -104,26 +139,12 @@
     h->load(nb::scenes::kSettings);
     EXPECT_TRUE(noticeShown());
 
-    // The flag changes while the stream is already running, and prepare() is not called again.
-    device->available = true;  // no restart: the stream looks again on its own
-    ASSERT_TRUE(nb::SoundItem::stream()->waitFor(State::Open, kPatience));
+    ASSERT_NO_FATAL_FAILURE(outputAppears());
     h->load(nb::scenes::kSettings);
     EXPECT_FALSE(noticeShown()) << "nothing to tell any more";
     h->load(nb::scenes::kPlay);
     EXPECT_FALSE(noticeShown());
-    // Draining first keeps earlier sound out of the loud count below.
-    device->pull(4096);  // whatever came before
-    // The countdown is the play's first cue.
-    for (int i = 0; i < 600 && h->find("countdownSound").playCount() == 0; ++i) h->step(1.0f / 60);
-    // The loop stops at the first cue or after 600 frames, ten seconds of game time, so a cue that
-    // never came fails here.
-    ASSERT_EQ(h->find("countdownSound").playCount(), 1);
-    const auto out = device->pull(48000 / 10);
-    int loud = 0;
-    // The comparison adds 1 for each sample beyond 300 in either direction, so silence and faint
-    // noise add nothing.
-    for (int16_t v : out) loud += v > 300 || v < -300;
-    EXPECT_GT(loud, 1000) << "the countdown sounds at once on the new output";
+    countdownIsHeard();
 }
 
 TEST_F(PlatformSound, MutedGameOpensNoOutputAndTellsNothing) {
@@ -135,6 +156,55 @@
     h->load(nb::scenes::kSettings);
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(device->opens.load(), 0);
+}
+
+TEST_F(PlatformSound, APlayGoesOnSilentlyWhenItsOutputIsLost) {
+    device->available = true;
+    ASSERT_NO_FATAL_FAILURE(prepared(State::Open));
+    nb::session.format = nb::PlayFormat::Sound;
+    h->load(nb::scenes::kPlay);
+    EXPECT_FALSE(noticeShown());
+    countdownIsHeard();
+
+    // The engine lives as long as the process, so only the difference counts.
+    const uint64_t failed = h->engine().failedOperations();
+    ASSERT_NO_FATAL_FAILURE(outputIsLost());
+    h->run(3.0f);
+    EXPECT_EQ(h->scene(), nb::scenes::kPlay);
+    EXPECT_EQ(h->engine().failedOperations(), failed) << "the loss ends no operation of the play";
+    EXPECT_TRUE(device->pull(256).empty());
+
+    ASSERT_NO_FATAL_FAILURE(outputAppears());
+    h->load(nb::scenes::kPlay);
+    countdownIsHeard();
+    EXPECT_EQ(device->opens.load(), 2);
+}
+
+TEST_F(PlatformSound, ALostOutputIsToldOncePerVisitUntilOneReturns) {
+    device->available = true;
+    ASSERT_NO_FATAL_FAILURE(prepared(State::Open));
+    h->load(nb::scenes::kSettings);
+    EXPECT_FALSE(noticeShown());
+
+    ASSERT_NO_FATAL_FAILURE(outputIsLost());
+    h->load(nb::scenes::kSettings);
+    expectNoOutputNotice();
+
+    // Once closed it stays closed on this visit, even after the stream has looked in vain again.
+    nb::RecordNotice& notice = nb::RecordNotice::instance();
+    notice.close();
+    const int refusals = device->refusals.load();
+    ASSERT_TRUE(nbtest::waitFor([&] { return device->refusals.load() > refusals; }));
+    h->step(1.0f / 60);
+    nb::SoundItem::tellIfSilent();
+    EXPECT_FALSE(notice.shown());
+    h->load(nb::scenes::kSettings);
+    expectNoOutputNotice();
+
+    ASSERT_NO_FATAL_FAILURE(outputAppears());
+    h->load(nb::scenes::kSettings);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(device->opens.load(), 2);
 }
 
 TEST(SoundNoticeText, HasItsOwnHeadingAndWordsInBothLanguages) {
